The default sort tests pass in situations where the sort is wrong. A modifier click with an explicit order is checked only on the clicked column, so losing the other criteria goes unnoticed. A return to a column sorted earlier, a plain click that replaces several criteria, and a repeated explicit descending order are not covered. Shift, Ctrl and Alt should each be shown to add a column and toggle it in place. A header click should be shown to pass on its shift state, and a declined click to leave the rows and current row alone.

The weakness is in what the assertions observe. Several of them look at one part of the sort state after a call that could damage another part. A regression in DoDefaultSort or HeaderClick could therefore leave these tests green. Nothing here suggests that the sort itself is wrong, so the work belongs in the expectations.

The clearest case is the explicit order with a modifier. At that point the criteria are column 1 ascending, column 2 descending and column 3 descending, and the test calls DoDefaultSort for column 1 with shift 1 and tvSortAsc. The present check reads only ColSortOrder of column 1. If the call discarded columns 2 and 3 and kept column 1 ascending, that check would still pass. Comparing the full criteria and the row order closes this: the criteria must stay 1 ascending, 2 descending, 3 descending, and the rows must read 3, 1, 4, 2.

The third plain click on column 2 has a similar gap. Its comment says the order toggles back to ascending, but the check covers the criteria alone. Criteria that were updated without the rows being sorted again would satisfy it. With the row check, the rows must be 2, 4, 1, 3; rows still in the descending order 3, 1, 4, 2 fail.

The test also establishes that an unsorted column keeps its order, which makes the return to such a column worth pinning down. The rule in the opening comment is that a click on another column starts ascending. Column 2 returns with a kept descending order, and toggling that kept order would also give ascending, so this return alone cannot separate the two behaviours. Column 1 then returns with a kept ascending order. A sort that toggled the kept value would make it descending, while the expected criterion is column 1 ascending. I make both returns for that reason. They also leave column 1 ascending, which is the state the following explicit-order check needs in order to mean anything.

For the modifiers, I want each shift state to go through the same sequence. The public declaration of DoDefaultSort says that any shift state other than 0 adds the column or toggles its order. A parameterized test over 1, 2, 4 and 7 states this directly, with 7 standing for the three keys together. A loop inside one test is the obvious alternative, but the second pass would start with column 2 still holding an order from the first pass. A new fixture per parameter avoids that dependency and reports a failing state separately.

The sequence toggles the first criterion before the second. With columns 1 and 2 both ascending, the rows are 1, 3, 2, 4. Toggling column 1 must keep it in first place, giving criteria 1 descending, 2 ascending and rows 2, 4, 1, 3. That row order is also what column 2 ascending alone produces, so the criteria comparison is needed beside it. Toggling column 2 next gives 4, 2, 3, 1, which neither column's single ascending or descending order explains by itself.

A plain click replacing a sort on several columns needs its own case. I sort by column 1, add column 3 with a modifier, and then click column 2 plainly. The result must be one criterion, column 2 ascending, with the keys of columns 1 and 3 back at 0 and the key of column 2 at 1. I avoid clicking a column that is already among several criteria, because the declaration does not settle clearly whether that counts as a repeat.

Explicit orders also deserve a repeated call. The existing check sets ascending on a column that is already ascending, but descending is not repeated in the plain case. Calling twice with tvSortDesc on column 2 must give rows 3, 1, 4, 2 both times; a toggle on the second call would give 2, 4, 1, 3. The same pair of calls with tvSortAsc then covers the change from descending to ascending and its repeat.

I keep row expectations to criteria that separate all the rows. Column 1 holds 1, 2, 1, 2, so sorting by it alone leaves ties, and I do not want these tests to fix how ties are resolved. For the return to column 1, I therefore compare criteria only.

HeaderClick takes a shift state, and the declined click passes 1, but a declined click cannot show that the value reaches the sort. I add an accepted click on column 1 with shift 0, followed by one on column 2 with shift 1. Ignoring the shift would leave column 2 as the sole criterion. The expected result is both columns ascending and rows 1, 3, 2, 4. For the events I check that the click comes first, with its shift argument, and that ContentsSorted comes last. I leave out any claim about current cell events, since that test sets no current cell.

The declined click can be observed more fully as well. Comparing event names accepts any arguments, whereas the formatted call ColHeaderClick(2,True,1,0,0) includes the name and fixes the arguments too. The flag reads True although the handler clears it, because the recorder stores arguments before running the hook. I also expect the rows to stay 2, 4, 1, 3 and the current row to stay 3. A sort that ran without raising events would otherwise be caught only if it changed the criteria.

The opening comment describes what the last test does, so it has to follow the new coverage of modifiers and header clicks. The existing expectations keep at least their present strength, and the calls they depend on stay in the same order.

@@ -2,8 +2,9 @@
  * Checks DoDefaultSort, the sort behind a header click. A plain click on the sorted column toggles
  * its order, and a click on another column replaces the criteria with that column ascending. A
  * modifier value adds the column as a further criterion or toggles it if present. An explicit
- * order argument is set rather than toggled. The last test checks the events HeaderClick raises
- * and their order, and shows that a handler clearing bDoDefault stops the sort.
+ * order argument is set rather than toggled. The modifier sequence runs once per shift state. The
+ * last two tests check that HeaderClick hands its shift state to the sort, the events it raises
+ * and their order, and that a handler clearing bDoDefault stops the sort.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(g.grid.ColSortOrder(int32_t { 2 }), tvSortDesc);
     g.grid.DoDefaultSort(int32_t { 2 });
     // A third click toggles back to ascending, still with column 2 as the only criterion.
+    EXPECT_EQ(g.Order(), (Order { 2, 4, 1, 3 }));
     EXPECT_EQ(CriteriaOf(g.grid), (Criteria { { 2, tvSortAsc } }));
     g.grid.DoDefaultSort(int32_t { 2 });
     g.grid.DoDefaultSort(int32_t { 1 });
@@ -52,6 +54,13 @@
     // After the fourth click column 2 was descending; replacing the criteria with column 1 clears
     // its key but keeps that order.
     EXPECT_EQ(g.grid.ColSortOrder(int32_t { 2 }), tvSortDesc) << "an unsorted column keeps its order";
+    // A column that returns starts ascending whatever order it kept: column 2 kept descending,
+    // and column 1 kept ascending, which a toggle of the kept order would turn to descending.
+    g.grid.DoDefaultSort(int32_t { 2 });
+    EXPECT_EQ(CriteriaOf(g.grid), (Criteria { { 2, tvSortAsc } }));
+    EXPECT_EQ(g.Order(), (Order { 2, 4, 1, 3 }));
+    g.grid.DoDefaultSort(int32_t { 1 });
+    EXPECT_EQ(CriteriaOf(g.grid), (Criteria { { 1, tvSortAsc } }));
     // An explicit order wins over the toggle.
     g.grid.DoDefaultSort(int32_t { 1 }, 0, tvSortAsc);
     EXPECT_EQ(CriteriaOf(g.grid), (Criteria { { 1, tvSortAsc } }));
@@ -76,6 +85,9 @@
     EXPECT_EQ(CriteriaOf(g.grid), (Criteria { { 1, tvSortAsc }, { 2, tvSortDesc }, { 3, tvSortDesc } }));
     g.grid.DoDefaultSort(int32_t { 1 }, 1, tvSortAsc);
     EXPECT_EQ(g.grid.ColSortOrder(int32_t { 1 }), tvSortAsc) << "an explicit order is set, not toggled";
+    // The other criteria keep their places and orders.
+    EXPECT_EQ(CriteriaOf(g.grid), (Criteria { { 1, tvSortAsc }, { 2, tvSortDesc }, { 3, tvSortDesc } }));
+    EXPECT_EQ(g.Order(), (Order { 3, 1, 4, 2 }));
 }
 
 TEST_F(DefaultSort, GapsInSortKeysKeepTheGrownDefaults)
@@ -95,6 +107,68 @@
     EXPECT_EQ(g.Order(), (Order { 3, 1, 4, 2 }));
 }
 
+// Runs with each shift state: Shift, Ctrl and Alt alone, and all three together.
+class DefaultSortModifier : public DefaultSort, public ::testing::WithParamInterface<int16_t> { };
+
+TEST_P(DefaultSortModifier, AddsAColumnAndTogglesEachInPlace)
+{
+    // Rows 1 to 4 hold 1, 2, 1, 2 in column 1 and 3, 1, 4, 2 in column 2.
+    const int16_t shift = GetParam();
+    g.grid.DoDefaultSort(int32_t { 1 });
+    g.grid.DoDefaultSort(int32_t { 2 }, shift);
+    EXPECT_EQ(CriteriaOf(g.grid), (Criteria { { 1, tvSortAsc }, { 2, tvSortAsc } }));
+    EXPECT_EQ(g.Order(), (Order { 1, 3, 2, 4 }));
+    // The first criterion stays first when it is toggled.
+    g.grid.DoDefaultSort(int32_t { 1 }, shift);
+    EXPECT_EQ(CriteriaOf(g.grid), (Criteria { { 1, tvSortDesc }, { 2, tvSortAsc } }));
+    EXPECT_EQ(g.Order(), (Order { 2, 4, 1, 3 }));
+    g.grid.DoDefaultSort(int32_t { 2 }, shift);
+    EXPECT_EQ(CriteriaOf(g.grid), (Criteria { { 1, tvSortDesc }, { 2, tvSortDesc } }));
+    EXPECT_EQ(g.Order(), (Order { 4, 2, 3, 1 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShiftStates, DefaultSortModifier,
+    ::testing::Values(int16_t { 1 }, int16_t { 2 }, int16_t { 4 }, int16_t { 7 }));
+
+TEST_F(DefaultSort, PlainClickReplacesSeveralCriteria)
+{
+    g.grid.DoDefaultSort(int32_t { 1 });
+    g.grid.DoDefaultSort(int32_t { 3 }, 1);
+    EXPECT_EQ(CriteriaOf(g.grid), (Criteria { { 1, tvSortAsc }, { 3, tvSortAsc } }));
+    g.grid.DoDefaultSort(int32_t { 2 });
+    EXPECT_EQ(CriteriaOf(g.grid), (Criteria { { 2, tvSortAsc } }));
+    EXPECT_EQ(g.Order(), (Order { 2, 4, 1, 3 }));
+    EXPECT_EQ(g.grid.ColSortKey(int32_t { 1 }), 0);
+    EXPECT_EQ(g.grid.ColSortKey(int32_t { 2 }), 1);
+    EXPECT_EQ(g.grid.ColSortKey(int32_t { 3 }), 0);
+}
+
+TEST_F(DefaultSort, RepeatedExplicitOrdersDoNotToggle)
+{
+    for (int click = 0; click < 2; ++click) {
+        g.grid.DoDefaultSort(int32_t { 2 }, 0, tvSortDesc);
+        EXPECT_EQ(g.Order(), (Order { 3, 1, 4, 2 }));
+    }
+    for (int click = 0; click < 2; ++click) {
+        g.grid.DoDefaultSort(int32_t { 2 }, 0, tvSortAsc);
+        EXPECT_EQ(g.Order(), (Order { 2, 4, 1, 3 }));
+    }
+}
+
+TEST_F(DefaultSort, HeaderClickPassesItsShiftStateToTheSort)
+{
+    sort::GridSorter& sorter = internal::GridAccess::Sorter(g.grid);
+    sorter.HeaderClick(1, 0, 10, 5);
+    g.events.Clear();
+    sorter.HeaderClick(2, 1, 40, 5);
+    EXPECT_EQ(CriteriaOf(g.grid), (Criteria { { 1, tvSortAsc }, { 2, tvSortAsc } }));
+    EXPECT_EQ(g.Order(), (Order { 1, 3, 2, 4 }));
+    const std::vector<std::string> calls = g.events.Strings();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "ColHeaderClick(2,True,1,40,5)");
+    EXPECT_EQ(calls.back(), "ContentsSorted()");
+}
+
 TEST_F(DefaultSort, HeaderClickRaisesClickThenCurCellChangeThenContentsSorted)
 {
     // Current cell at row 1, column 3. Sorting by column 2 ascending moves row 1 to position 3,
@@ -111,7 +185,10 @@
     // criteria from the first click unchanged.
     g.events.onColHeaderClick = [](int32_t, bool& bDoDefault, int16_t, int32_t, int32_t) { bDoDefault = false; };
     sorter.HeaderClick(2, 1, 0, 0);
-    EXPECT_EQ(g.events.Names(), std::vector<std::string> { "ColHeaderClick" });
+    // The flag is recorded as the grid passed it, before the handler clears it.
+    EXPECT_EQ(g.events.Strings(), std::vector<std::string> { "ColHeaderClick(2,True,1,0,0)" });
+    EXPECT_EQ(g.Order(), (Order { 2, 4, 1, 3 }));
+    EXPECT_EQ(g.grid.CurRow(), 3);
     EXPECT_EQ(CriteriaOf(g.grid), (Criteria { { 2, tvSortAsc } }));
 }
 
